The display benchmark measures scrolling by flinging the table with the mouse and in no other way, although desktop users mostly scroll with the wheel, so a slow wheel path goes unnoticed. After the fling, measure 3 s of wheel scrolling over the same table and print it as a "wheel:" line with the same figures. The fling line keeps its form.

The fling figure also cannot be trusted when xdotool fails: the run prints a rate near zero and exits 0. If xdotool fails during either measurement, say so on stderr, print no figure for it and exit 1.

The scrolling part of this benchmark is a single block in `main`. A thread called `flinger` builds an xdotool argument list for one drag, runs it through `server->xdotool(drag)`, and repeats in the other direction until `stop` is set. Meanwhile the main thread runs the loop for 3 s and compares frames, CPU time and wall time before and after. The result is one "fling:" line.

The first gap is coverage. A mouse drag reaches the table as a touch that moves, while the wheel comes in as a different kind of input: in the screen layer, `View` has a separate `wheel` entry that counts in notches. The frames that result may differ in number and in cost, and nothing here measures them. On a desktop window the wheel is the usual way through a long table, so its figure matters at least as much as the fling's.

The second gap is that the thread throws away the result of `server->xdotool(drag)`. That function returns false when xdotool fails or takes over 10 s. If xdotool is not installed, each call fails, the table stays still, and the block still prints its line. With no frames drawn it reads "fling: 0.0 frames a second over 3.0 s (0 frames, ...", and `main` goes on to return 0. Whoever reads that sees a disastrous regression in drawing when in fact nothing was measured.

Both gaps concern the same block, and the wheel makes the second one worse, because a second unchecked measurement would give a second misleading line. I therefore want one piece of code that drives, measures and prints, with only the gesture supplied from outside. Copying the block and changing the arguments would be quicker, but then two copies of the timing order would have to stay equal for the two figures to be comparable.

That piece is `benchScrolling`. It takes the line's name, the X server, the display, the demo screen and a function that returns the xdotool arguments for one gesture. The function receives `forward`, which starts as true and alternates. The order of the measurement follows the present block: start the thread, read frames, CPU and clock, run the loop for 3 s, read them again, set `stop`, run the loop for one more second, then join. The fling's figures thus mean what they mean today.

Failure is carried by a plain `bool driven`. Only the helper thread touches it while it runs, and the main thread reads it after `join`, which orders the two accesses, so it needs no atomic. `stop` stays atomic because both threads use it at the same time. The loop ends at the first failed call, which also means that a missing xdotool no longer gets started over and over for three seconds. After the join, a false `driven` gives a message on stderr that names the measurement, and `main` returns 1.

I considered asking `XServer::haveXdotool()` once at the start instead. It would catch a missing program but not one that fails or hangs halfway, and leaving early would also lose the first-frame and idle figures, which do not need xdotool. Checking each gesture's own result covers both cases and leaves those earlier lines printed. I use status 1 and not 77, because 77 is what this program returns when the X server cannot be started, whereas here the run has begun and then broken.

The fling's arguments must stay the same so that its figures remain comparable with earlier runs. The table's rectangle in the demo screen is `Rect(20, 90, 440, 660)`, so `t.maxY()` is 750 and a forward drag starts at y 730. After the first of 30 steps the present expression gives 730 - 620 / 30, about 709.3, and after the last it gives 110. With the distance computed first as `travelled`, the values are 20.67 and 620, and the positions come out as the same 709.3 and 110. The order of the arithmetic is unchanged too, so the truncation to whole pixels in `at` cannot differ.

For the wheel, X reports a notch as a click of button 5 (down) or button 4 (up). One gesture moves the pointer to `t.midY()`, which is 420 for that rectangle, and then clicks 30 times with a 10 ms delay. That is the same number of steps and the same pause as in a drag, so both measurements receive input at a similar pace. Starting forward matters: a table resting at its top has nothing to do on an upward notch, while 30 notches down followed by 30 up always have somewhere to go.

The two measurements must not run into each other. A fling probably leaves the table coasting after the button is released, and frames from that coasting would be credited to the wheel. The second of loop time before the join partly covers this, but the last drag may use up some of that second. I let the loop run 2 s more between the two calls. This wait has a fixed length, so if the deceleration ever lasts longer it would have to grow. Together with the wheel's own 3 s and its closing second, a full run takes about 6 s longer.

The "cells built" figure needs a word of care. `screen.cellsBuilt` counts from the moment the screen is created, and the fling line prints that total today. I keep the total in both lines, because subtracting a starting value would change the fling's number. Read side by side, the totals are useful: if the table reuses its cells properly, the wheel line should show the same count as the fling line, or one very close to it. The comment on `benchScrolling` says that the count runs from the start.

The output otherwise grows by one line, which has the same format as the fling's apart from its name. The script that runs the benchmark probably just passes the text through, but that still has to be checked in case it picks lines by position. The comment at the top of the file has to mention the wheel and the new failure, since it lists what is measured. `std::function` and `std::vector` are now named in helper code, so I include their headers directly.

This program is not a test, so its figures cannot be asserted. What is worth checking by hand is the behaviour around them. A normal run should print "fling:" and then "wheel:", both with a frame count above zero, and exit 0. A run with xdotool taken off the path should print the first-frame and idle lines, then "display-bench: xdotool could not drive the fling" on stderr with no scrolling figure, and exit 1.

@@ -1,6 +1,7 @@
 // What the desktop window costs, on a private X server: time from process
 // start to the first frame, CPU of the idle window over 10 s, and frames a
-// second while the 1,000-row table is flung with the mouse for 3 s. Not a
+// second while the 1,000-row table is flung with the mouse for 3 s and then
+// scrolled with the wheel for 3 s (an error when xdotool fails at it). Not a
 // test (the figures depend on the machine); tools/display-bench runs it.
 // With --screenshot PATH it writes the window's picture instead.
 #include <sys/resource.h>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "platform/ui/Renderer.h"
@@ -51,6 +54,40 @@
   platform::RunLoop& loop = platform::RunLoop::main();
   loop.postAfter(platform::seconds(seconds), [&loop] { loop.stop(); });
   loop.run();
+}
+
+// Keeps the table scrolling for 3 s and prints what that cost on a line that
+// starts with `name` (the cells built are counted from the program's start).
+// `gesture` gives xdotool's arguments for one gesture; it is asked, on a
+// thread of its own, for one forward through the rows and one back in turn.
+// False, with a message and no figures, when xdotool failed.
+bool benchScrolling(const char* name, displaytest::XServer& server, const SdlDisplay& display,
+                    const displaytest::DemoScreen& screen,
+                    const std::function<std::vector<std::string>(bool forward)>& gesture) {
+  std::atomic<bool> stop{false};
+  bool driven = true;  // the thread's own until it is joined
+  std::thread hand([&] {
+    for (bool forward = true; driven && !stop; forward = !forward) driven = server.xdotool(gesture(forward));
+  });
+  auto frames0 = display.stats().frames;
+  double cpu0 = cpuSeconds();
+  auto wall0 = Clock::now();
+  runFor(3);
+  double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  auto frames = display.stats().frames - frames0;
+  double cpu = cpuSeconds() - cpu0;
+  stop = true;
+  runFor(1);
+  hand.join();
+  if (!driven) {
+    std::fprintf(stderr, "display-bench: xdotool could not drive the %s\n", name);
+    return false;
+  }
+  std::printf(
+      "%s: %.1f frames a second over %.1f s (%llu frames, last %.1f ms to draw, %.0f%% CPU), %d cells built\n", name,
+      double(frames) / wall, wall, static_cast<unsigned long long>(frames), display.stats().lastFrameMs,
+      cpu / wall * 100, screen.cellsBuilt);
+  return true;
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
   std::printf("idle: %.2f%% CPU over %.1f s, %llu frames drawn\n", idleCpu / idleWall * 100, idleWall,
               static_cast<unsigned long long>(display->stats().frames - idleFrames));
 
-  // Flings: quick upward and downward drags over the table for 3 s.
+  // Scrolling: gestures with the pointer over the table, 3 s of each kind.
   Point o = display->pictureOrigin();
   Rect t = screen.table->frame();
   std::string id = std::to_string(display->nativeWindow());
@@ -104,35 +141,28 @@
     return std::vector<std::string>{"mousemove", "--window", id, std::to_string(int(o.x + t.midX())),
                                     std::to_string(int(o.y + y))};
   };
-  std::atomic<bool> stop{false};
-  std::thread flinger([&] {
-    for (bool up = true; !stop; up = !up) {
-      std::vector<std::string> drag = at(up ? t.maxY() - 20 : t.minY() + 20);
-      drag.insert(drag.end(), {"mousedown", "1"});
-      for (int i = 1; i <= 30; ++i) {
-        double y = up ? t.maxY() - 20 - i * (t.height() - 40) / 30 : t.minY() + 20 + i * (t.height() - 40) / 30;
-        auto step = at(y);
-        drag.insert(drag.end(), step.begin(), step.end());
-        drag.insert(drag.end(), {"sleep", "0.01"});
-      }
-      drag.insert(drag.end(), {"mouseup", "1"});
-      server->xdotool(drag);
+  // A quick drag: upward goes forward through the rows.
+  auto fling = [&](bool forward) {
+    std::vector<std::string> drag = at(forward ? t.maxY() - 20 : t.minY() + 20);
+    drag.insert(drag.end(), {"mousedown", "1"});
+    for (int i = 1; i <= 30; ++i) {
+      double travelled = i * (t.height() - 40) / 30;
+      auto step = at(forward ? t.maxY() - 20 - travelled : t.minY() + 20 + travelled);
+      drag.insert(drag.end(), step.begin(), step.end());
+      drag.insert(drag.end(), {"sleep", "0.01"});
     }
-  });
-  auto flingFrames = display->stats().frames;
-  double flingCpu0 = cpuSeconds();
-  auto fling0 = Clock::now();
-  runFor(3);
-  double flingWall = std::chrono::duration<double>(Clock::now() - fling0).count();
-  auto frames = display->stats().frames - flingFrames;
-  double flingCpu = cpuSeconds() - flingCpu0;
-  stop = true;
-  runFor(1);
-  flinger.join();
-  std::printf(
-      "fling: %.1f frames a second over %.1f s (%llu frames, last %.1f ms to draw, %.0f%% CPU), %d cells built\n",
-      double(frames) / flingWall, flingWall, static_cast<unsigned long long>(frames), display->stats().lastFrameMs,
-      flingCpu / flingWall * 100, screen.cellsBuilt);
+    drag.insert(drag.end(), {"mouseup", "1"});
+    return drag;
+  };
+  // 30 notches of the wheel: button 5 is a notch down, button 4 one up.
+  auto wheel = [&](bool forward) {
+    std::vector<std::string> turn = at(t.midY());
+    turn.insert(turn.end(), {"click", "--repeat", "30", "--delay", "10", forward ? "5" : "4"});
+    return turn;
+  };
+  if (!benchScrolling("fling", *server, *display, screen, fling)) return 1;
+  runFor(2);  // let the last fling come to rest
+  if (!benchScrolling("wheel", *server, *display, screen, wheel)) return 1;
   display.reset();
   return 0;
 }
